The keychain tests call `KeychainWidgetCredentials::remove()` but ignore the bool it returns, so its contract is unchecked. A sign-out relies on that answer: it must not pass while the widget token is still stored. Please have the tests check what a removal reports when a credential is stored, when none is stored, when the keychain refuses the removal, when the keychain cannot be reached, and when there is no shared group. After a refused or failed removal, the tests should also show that the credential is still in the keychain, and that a refused removal can be repeated successfully.

`RemovesTheCredential` saves a credential, calls `credentials.remove()` as a bare statement, and then expects `credentials.load()` to be `std::nullopt`. The loop over "no group" and "empty group" also calls `remove()` and drops its result. `KeychainWidgetCredentials::remove()` returns a bool that says whether the item is gone, and a sign-out must not pass while it is not. In both places an implementation that always returned the wrong answer would still pass.

The check that follows the removal is also weaker than it looks. `load()` reports no failure: a keychain that refuses to read gives `std::nullopt`, exactly as an absent item does. An empty load therefore does not prove that the token has left the keychain. I want `RemovesTheCredential` to expect true from `remove()`, and also to read the item straight from `keychain->items()` and expect `KeychainReadResult::Outcome::NotFound`. That outcome is distinct from `Failed`, so the check cannot pass by way of a read error.

There are two ways for a removal to fail, and I want both because they look different to a caller. In the first, the keychain refuses one removal but still answers reads. I model it with an expectation on the mock's `remove` that returns false once and then falls back to the default action through `DoDefault`. Take the stored token widget-token-1: the first `remove()` must give false and `load()` must still give the whole credential; the second `remove()` must give true and `load()` must give `std::nullopt`. The present tests have no case in which a removal fails, so a `remove()` that always returned true would pass them.

That expectation has to be set after the save. `save()` removes the stored item before it writes, so an expectation set earlier would spend its refusal on the save, and the removal under test would then succeed. The comment in the test says so, because the order of those lines looks arbitrary otherwise. `Return(false)` alone would not do for the second call: with a single `WillOnce`, the repeated removal would exceed the expected count and fail the test.

In the second kind of failure the keychain cannot be reached at all. `MemoryKeychain::setFailing(true)` fits this, since it makes reads, writes and removals fail and changes nothing that is stored. This is the case where the bool matters most. With widget-token-1 stored and the keychain failing, `remove()` must give false while `load()` gives `std::nullopt`, so a caller that judged by `load()` would believe the token gone. Once `setFailing(false)` is called, `load()` must give the credential again, which proves that it was there throughout. A mock expectation on `remove` alone would not show this, because reads would still work.

Two cases must report success although there is nothing to delete. With a fresh keychain, the `Keychain` contract says that removing an absent item succeeds, so `remove()` must give true; otherwise a sign-out without a widget credential would probably be held up for no reason. Without a shared group nothing is ever stored, and the interface defines the result as whether nothing is stored afterwards, so the answer must be true there as well. The mock in that loop has no expectations, and the loop already requires that the keychain is left untouched, so the true has to come from the class itself.

I considered putting the refusal and the unreachable keychain into one table. They differ in how the failure is set up and in what `load()` gives afterwards, so a table would need branches in its body. Separate tests with telling names are easier to read when one fails. I also leave open what `save()` does when its own first removal is refused, since that is a different question from what `remove()` reports.

Besides the tests, the `using` list needs `testing::DoDefault`. The comment at the top of the file says that a failure to read shows up only as a missing credential. That remains true, but a reader should learn there that a removal does report its outcome, so I extend that sentence. Nothing in the program itself has to change, as these expectations follow from the contracts that `KeychainWidgetCredentials` and `Keychain` already state.

@@ -4,8 +4,8 @@
  * toJson gives an empty optional for a credential it will not write, while decoding throws
  * DecodingError. The keychain tests save through KeychainWidgetCredentials into a MockKeychain,
  * then read back through the class or look at the stored items directly. There, a failure to read
- * shows up only as a missing credential. The last test sets up a UserDefaults domain for each case
- * and asks WidgetSettings for the answer.
+ * shows up only as a missing credential, while a removal says whether the item is gone. The last
+ * test sets up a UserDefaults domain for each case and asks WidgetSettings for the answer.
  */
 #include "Shared/KeychainWidgetCredentials.h"
 #include "Shared/SharedIdentifiers.h"
@@ -29,6 +29,7 @@
 
 using namespace Qt::StringLiterals;
 using testing::_;
+using testing::DoDefault;
 using testing::NiceMock;
 using testing::Return;
 using testing::StrictMock;
@@ -361,9 +362,45 @@
 {
     credentials.save(credential);
 
-    credentials.remove();
+    EXPECT_TRUE(credentials.remove());
 
     EXPECT_EQ(credentials.load(), std::nullopt);
+    // A failed read loads as no credential too, so the stored items are asked directly.
+    EXPECT_EQ(keychain->items().read(credentialItem(sharedGroup)).outcome(),
+              KeychainReadResult::Outcome::NotFound);
+}
+
+TEST_F(KeychainWidgetCredentialsTest, RemovingAnAbsentCredentialSucceeds)
+{
+    EXPECT_TRUE(credentials.remove());
+}
+
+TEST_F(KeychainWidgetCredentialsTest, ARefusedRemovalSaysSoAndCanBeRepeated)
+{
+    credentials.save(credential);
+    // Set after the save, which removes the stored item itself and would otherwise use up the
+    // refusal.
+    EXPECT_CALL(*keychain, remove(_)).WillOnce(Return(false)).WillOnce(DoDefault());
+
+    EXPECT_FALSE(credentials.remove());
+    EXPECT_EQ(credentials.load(), credential);
+
+    EXPECT_TRUE(credentials.remove());
+    EXPECT_EQ(credentials.load(), std::nullopt);
+}
+
+TEST_F(KeychainWidgetCredentialsTest, AnUnreachableKeychainIsNoRemoval)
+{
+    credentials.save(credential);
+    keychain->items().setFailing(true);
+
+    // Reads fail as well, so the load looks as if the credential were gone. Only the result of
+    // the removal tells that it may not be.
+    EXPECT_FALSE(credentials.remove());
+    EXPECT_EQ(credentials.load(), std::nullopt);
+
+    keychain->items().setFailing(false);
+    EXPECT_EQ(credentials.load(), credential);
 }
 
 TEST_F(KeychainWidgetCredentialsTest, WhatCannotBeReadIsNoCredential)
@@ -396,7 +433,8 @@
 
         credentials.save(credential);
         EXPECT_EQ(credentials.load(), std::nullopt);
-        credentials.remove();
+        // Nothing is ever stored without a group, so a removal has nothing to leave behind.
+        EXPECT_TRUE(credentials.remove());
     }
 }
 
